In the program's own file chooser, the name box has the keyboard focus and accepts a full path, but every character of that path has to be typed; Tab does nothing for it. Long or deep paths are slow to enter and easy to get wrong. Tab should complete a full path being typed, as a shell does. It should offer folders, and files only where the request can choose them. When several names fit, the list should show the folder they are in. When there is nothing to complete or show, Tab should move the focus as it does now.

The chooser that opens where the desktop has no chooser program is set up for typing. Its comment says that the file name box has the keyboard focus from the start and that Return on a typed full path takes that file at once. The setup gives the box handlers for Escape and Return, and none for Tab. So a user who knows roughly where a file is must still spell out the whole path.

Tab is the natural key, because anyone who types paths on Linux knows it from the shell. Today it has only its ordinary meaning, which is to move the focus to the next control. That meaning must survive: a chooser whose name box swallows every Tab can hardly be used from the keyboard. So Tab is consumed only when it visibly does something, and in all other cases it goes on to the framework.

Take an example. `/home/user` holds a folder `Music` and no other name starting with `Mu`, and the user has typed `/home/user/Mu`. At present Tab leaves the text as it is and the focus goes elsewhere. With completion, the names found are just `Music/`, the part beyond the typed `Mu` is `sic/`, and the box then holds `/home/user/Music/` with the caret at its end, ready for the next name.

Now suppose `Music` holds `take 1.wav` and `take 2.wav`, the request's pattern is `*.wav`, and the user goes on with `t`. Both names fit and they share `take `, so `ake ` is inserted. The choice is still open, so the browser's list moves to `/home/user/Music`, where both files appear. Another Tab has nothing to insert and the list is already in that folder, so the key is not consumed and the focus moves on.

Showing the folder in the list is how I handle ambiguity. A pop-up menu of candidates would be another way, but it would be one more window above a modal chooser whose stacking order already needs care. The browser has a list made for showing a folder's contents, and `setRoot` points it there. The box keeps its text, and since that text is a full path, it names the same file whichever folder the list shows.

That last point is why I limit completion to full paths. A relative text such as `sub/ta` is resolved against the browser's current folder, so moving the list would change what the text means. `TypedPath` therefore accepts only text that `File::isAbsolutePath` accepts and that contains a separator. On Linux this should include paths that begin with `~`, and because only the missing characters are inserted, the user's `~/` stays as typed. A plain file name, such as a save dialog's suggestion, never triggers completion.

One trap is the empty file. A text that is no full path leaves `folder` as `juce::File()`, and as far as I know the framework answers `isDirectory()` with true for an empty path on this platform. So `findCompletions` compares against `juce::File()` explicitly before it asks whether the folder exists. A mistyped folder likewise gives no names, and Tab then moves on.

What is offered has to match what the request can choose. Folders always count, since they lead towards a file, and they get a trailing separator so that the next Tab looks inside them. Files count only when the chooser selects files, and then only if the existing `WildcardFileFilter` lets them through. For a folder request `runOwnChooser` passes no filter, so a path is never completed to a file there, which would be refused as no folder anyway.

Hidden entries follow the shell's habit: they are left out unless the typed name itself starts with a dot. Otherwise a Tab after `/home/user/` would be ambiguous over dozens of configuration folders. I compare names with `startsWith` rather than building a wildcard from the typed text, because a file name may contain `*` or `;`, and those would change the meaning of a pattern. The comparison is case-sensitive, as Linux file names are.

The caret matters as well. Completion runs only when nothing is selected and the caret is at the end of the text. Inserting in the middle of a path would produce nonsense, and inserting over a selection would replace what the user had marked. The box probably selects its contents when it gets the focus, in which case a user who only passes through it with Tab notices no difference even if it holds a path. Tab with a modifier is left alone too, so Shift+Tab still goes backwards.

For the mechanism I use a `juce::KeyListener` on the box. `TextEditor` offers the callbacks for Return and Escape that the setup already uses, but I know of none for Tab, and the browser creates the editor itself, so a subclass is not possible. A key listener should be asked before the component and before the framework's focus traversal, so returning false gives exactly the ordinary Tab. Text is inserted with `insertTextAtCaret`, which should tell the browser of the change in the same way as typing does.

Lifetime is simple. `PathCompleter` holds references to the box and the browser, both of which live in `runOwnChooser`. It is owned by a `unique_ptr` declared after them, so it is destroyed first and its destructor takes the listener off a box that still exists. If no box is found, no completer is made.

The cost is one directory listing on the message thread for each Tab. That could be felt on a very large folder or a slow network mount, but it happens only on an explicit key press, and names are compared before any child is asked whether it is a folder. I accept that rather than bring in a background scan with its own cancellation.

The desktop's chooser and the hook tests install are not involved, so callers such as the export and import dialogs still get a file or nothing as before. A test should drive the real chooser window with a temporary folder. It should pin down a single folder completing with its separator, two files completing to their shared start with the list moved, and a folder request ignoring files. It should also check that Tab moves the focus on a plain name, after a repeated ambiguous Tab, and with the caret in the middle of the text. The comment above `runOwnChooser` counts its differences from the framework's chooser, so it has to name Tab and say four.

@@ -52,6 +52,17 @@
     return {};
 }
 
+/** The characters both names start with. */
+juce::String sharedStart (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    int length = 0;
+    while (! a.isEmpty() && a.getAndAdvance() == b.getAndAdvance())
+        ++length;
+    return first.substring (0, length);
+}
+
 /** Whether the own chooser asks at its confirming button (a test leaves it to the question after
     the chooser has closed, as when the button is not found). */
 bool asksAtConfirmButton()
@@ -59,6 +70,24 @@
     static const bool asks = juce::SystemStats::getEnvironmentVariable ("KLANGORN_TEST_CHOOSER_UNHOOKED", {}).isEmpty();
     return asks;
 }
+
+/** A full path as far as it has been typed: the folder it has reached, and the start of a name in
+    that folder (empty after a separator). Any other text has no folder: a relative path would
+    change its meaning with the folder the browser shows. */
+struct TypedPath
+{
+    explicit TypedPath (const juce::String& text)
+    {
+        const auto separator = juce::File::getSeparatorString();
+        if (! juce::File::isAbsolutePath (text) || ! text.contains (separator))
+            return;
+        folder = juce::File (text.upToLastOccurrenceOf (separator, true, false));
+        nameStart = text.fromLastOccurrenceOf (separator, false, false);
+    }
+
+    juce::File folder;
+    juce::String nameStart;
+};
 
 /** The chooser's confirming button, the one named by the browser's action ("Save"). */
 juce::TextButton* findConfirmButton (juce::FileBrowserComponent& browser)
@@ -70,9 +99,91 @@
     return nullptr;
 }
 
+/** The names a typed path can go on with: the folders, each with a separator at its end, and the
+    files the filter lets through (no files without a filter). Hidden ones are left out unless the
+    typed name starts with a dot. */
+juce::StringArray findCompletions (const TypedPath& typed, const juce::FileFilter* files)
+{
+    juce::StringArray names;
+    // An empty path counts as a directory for the framework.
+    if (typed.folder == juce::File() || ! typed.folder.isDirectory())
+        return names;
+
+    int wanted = files != nullptr ? juce::File::findFilesAndDirectories : juce::File::findDirectories;
+    if (! typed.nameStart.startsWithChar ('.'))
+        wanted |= juce::File::ignoreHiddenFiles;
+    for (const auto& child : typed.folder.findChildFiles (wanted, false))
+    {
+        const auto name = child.getFileName();
+        if (! name.startsWith (typed.nameStart))
+            continue;
+        if (child.isDirectory())
+            names.add (juce::File::addTrailingSeparator (name));
+        else if (files != nullptr && files->isFileSuitable (child))
+            names.add (name);
+    }
+    return names;
+}
+
 /** The chooser window keeps the modal windows in their order: the dialog it was opened from
     would cover it. */
 using ChooserWindow = VModalWindowOrder::KeptInOrder<juce::FileChooserDialogBox>;
+
+/** Completes a full path in the chooser's name box at the Tab key, as a shell does: by as much as
+    all the fitting names share. While several fit, the browser's list shows the folder they are
+    in. A Tab that has nothing to add or to show moves the focus as ever. The box and the browser
+    outlive it. */
+class PathCompleter : private juce::KeyListener
+{
+public:
+    /** Without a filter only folders are offered. */
+    PathCompleter (juce::TextEditor& boxToComplete, juce::FileBrowserComponent& browserToMove, const juce::FileFilter* filesToOffer)
+        : nameBox (boxToComplete), browser (browserToMove), files (filesToOffer)
+    {
+        nameBox.addKeyListener (this);
+    }
+
+    ~PathCompleter() override { nameBox.removeKeyListener (this); }
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        return key.isKeyCode (juce::KeyPress::tabKey) && ! key.getModifiers().isAnyModifierKeyDown()
+            && isCaretAtEnd() && complete();
+    }
+
+    bool isCaretAtEnd() const
+    {
+        return nameBox.getHighlightedRegion().isEmpty() && nameBox.getCaretPosition() == nameBox.getTotalNumChars();
+    }
+
+    /** True when the text or the list has changed. */
+    bool complete()
+    {
+        const TypedPath typed (nameBox.getText());
+        const auto names = findCompletions (typed, files);
+        if (names.isEmpty())
+            return false;
+
+        juce::String shared = names[0];
+        for (const auto& name : names)
+            shared = sharedStart (shared, name);
+        const auto missing = shared.substring (typed.nameStart.length());
+        if (missing.isNotEmpty())
+            nameBox.insertTextAtCaret (missing);
+
+        const bool movesList = names.size() > 1 && browser.getRoot() != typed.folder;
+        if (movesList)
+            browser.setRoot (typed.folder);
+        return missing.isNotEmpty() || movesList;
+    }
+
+    juce::TextEditor& nameBox;
+    juce::FileBrowserComponent& browser;
+    const juce::FileFilter* files;
+
+    JUCE_DECLARE_NON_COPYABLE (PathCompleter)
+};
 
 int browserFlags (VFileChoice::Mode mode)
 {
@@ -87,10 +198,11 @@
 }
 
 /** The framework's own chooser window (where the desktop has no chooser program), as the
-    framework's FileChooser builds it, with three differences: the file name box has the keyboard
+    framework's FileChooser builds it, with four differences: the file name box has the keyboard
     focus from the start, Return on a typed full path takes that file at once (the framework only
-    moves to the file's folder and waits for another Return), and the question before a file is
-    replaced is about the file written and asked through the program's boxes. The chosen file, and
+    moves to the file's folder and waits for another Return), Tab completes a full path being
+    typed, and the question before a file is replaced is about the file written and asked through
+    the program's boxes. The chosen file, and
     in askedAbout the written file that needs no more question (none when nothing was asked). */
 juce::File runOwnChooser (const VFileChoice::Request& request, juce::File& askedAbout)
 {
@@ -120,6 +232,7 @@
     // The browser's one text field: its path box is a combo box, which makes an editor only
     // while it is being edited.
     juce::Component::SafePointer<juce::TextEditor> nameBox;
+    std::unique_ptr<PathCompleter> completer;
     for (auto* child : browser.getChildren())
         if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
             nameBox = editor;
@@ -129,6 +242,8 @@
         // whenever the X server gives the window the focus: it leaves it to the box instead.
         box.setWantsKeyboardFocus (false);
         nameBox->setExplicitFocusOrder (1);
+        // A folder request is offered no files: it would refuse them.
+        completer = std::make_unique<PathCompleter> (*nameBox.getComponent(), browser, selectsFiles ? &filter : nullptr);
         // The box keeps Escape from the window's Cancel shortcut: it cancels here.
         nameBox->onEscapeKey = [&box] { box.exitModalState (0); };
         nameBox->onReturnKey = [nameBox, &browser, moveToTypedPath = nameBox->onReturnKey]
